The TWBlockAnimation tests repeat themselves. Three of them write out the same step-recording callback by hand, and the long qualified enum names appear in every test. The full-run test walks the recorded steps twice for checks that belong together. The curve test works out its expected value on the animation under test, which needs a special call and a warning about changing the recorded steps while reading them. Please remove this repetition and make the curve test straightforward, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Three tests want the same thing from the animation: a list of the progress and value pairs that its callback receives. Each one declares a `std::vector<Step>` and then writes its own lambda that pushes `{progress, value}` into it. The lambdas in the curve test and in the set-by-hand test are identical. The one in the full-run test differs only because it also expects `animation.isAnimating()` to be true inside the callback.

That extra expectation is what stops the three lambdas from being one. It is a fact about the moment of the step, so it cannot be asked after `startAnimation()` returns, when the same test expects `isAnimating()` to be false. It can be recorded, however. If `Step` also holds what `isAnimating()` returned during the call, the recording becomes the same for all three tests, and the full-run test can examine the flag afterwards, like the progress and the value.

So I give `Step` a third member, `animating`, and put the lambda into a helper, `recordSteps()`, which takes the animation and the vector by reference. I consider a test fixture or a small subclass that owns its steps, but the tests use different durations, curves and blocking modes, and two of them do not record steps at all. A free function in the anonymous namespace lets each test construct its animation visibly, and it adds only one line to the tests that need it.

The helper has one lifetime condition. The lambda keeps references to the animation and to the vector, and both belong to the calling test, so they outlive the call to `recordSteps()`. The vector still has to exist whenever the callback can run. In the three tests, both objects are locals of the same test body, and no step is triggered after the checks, so the condition holds just as it does with the present lambdas that capture by reference. I state it in the comment above the helper, because a signature with two references does not show it.

Moving the `isAnimating()` check out of the callback must not weaken it. At present it runs for each step, even when the run is too short. The test then has `ASSERT_GE(steps.size(), 4u)`, which leaves the test body on failure. I therefore place the loop over `animating` before that assertion, and start it at index 0 so that the first step is covered too. A failure now also names the step number, which the check inside the callback does not do.

The full-run test then has two loops over the steps. The first starts at index 1 and compares each step with the one before it. The second goes from index 0 to the one before the last and expects a progress below 1. The previous step in the first loop covers exactly the indices that the second loop covers, so the below-1 check can move into the first loop and be applied to the previous step.

Four steps with progress 0.25, 0.5, 0.75 and 1.0 show this. The present second loop checks 0.25, 0.5 and 0.75 against 1. The merged loop runs for `i` equal to 1, 2 and 3, and its previous steps have the same three values. For a faulty run of 0.5, 1.0, 1.0 and 1.0, the present code reports the steps at indices 1 and 2 as reaching 1 too early. The merged loop reports the same two, when `i` is 2 and 3. The checks on `steps.back()` stay separate, because they concern only the final step and compare exactly with 1.

The curve test has a different awkwardness. To find the expected value for a recorded step, it sets that progress on the very animation that made the recording, and reads `currentValue()`. A normal call would run the callback and append to `steps` during the range-based loop, so the test uses the qualified call `animation.appkit::Animation::setCurrentProgress()` and needs a comment to explain why. The check itself is simple, but the reader first has to understand this hazard.

A separate `appkit::Animation` with the same curve removes the hazard altogether. `Animation` is a concrete class whose `setCurrentProgress()` is virtual but not pure, and whose `currentValue()` is the progress after the curve. No callback is attached to it, so an ordinary call is enough and `steps` cannot change. I keep the curve in one local constant, which is passed to both constructors, so that the two animations cannot drift apart.

For a recorded step with progress 0.5, the present lines set 0.5 on the recorded animation through the base class and compare the step's value with its `currentValue()`. The new lines set 0.5 on the reference animation and compare with the value that it gives. Both go through the same base class code with the ease-in curve, so the expected number is the same. The following check, that the value lies below 0.5 because easing in lags behind, does not change. The duration of the reference has no effect here, since it is never started.

The remaining repetition is in the names. Every test spells out `appkit::Animation::AnimationCurve`, and two of them also spell out `appkit::Animation::AnimationBlockingMode`. Two aliases in the anonymous namespace, `Curve` and `BlockingMode`, shorten these lines and leave the interesting part, such as `EaseInOut` or `Nonblocking`, easy to see. The aliases name the same types, so the constructor and setter calls mean exactly what they mean today. I use them in the plain-animation test and the self-destroying test as well, because a mixture of both spellings would be worse than either.

I leave the callback of the self-destroying test as it is. It deletes the animation on the last step and must not use anything that belongs to the closure afterwards, so a shared recorder would not fit it. The set-by-hand test does use the recorder: setting 0.25 still gives one step with progress 0.25 and value 0.25, now with the animation state beside them. No new test is needed, because the existing expectations already pin down the behaviour, and what matters is that each of them still runs for the same steps.

@@ -14,53 +14,71 @@
 
 namespace {
 
+using Curve = appkit::Animation::AnimationCurve;
+using BlockingMode = appkit::Animation::AnimationBlockingMode;
+
+// One call of the progress callback.
 struct Step {
     float progress;
     float value;
+    bool animating; // what isAnimating() returned during the call
 };
+
+// Makes the animation append each call of its callback to steps. Both are kept by reference, so
+// steps has to exist whenever the animation can still make a step.
+void recordSteps(TWBlockAnimation &animation, std::vector<Step> &steps)
+{
+    animation.setProgressCallback([&animation, &steps](float progress, float value) {
+        steps.push_back({progress, value, animation.isAnimating()});
+    });
+}
 
 } // namespace
 
 TEST(TWBlockAnimation, CallbackGetsEveryStepRisingToExactlyOne)
 {
-    TWBlockAnimation animation(0.2, appkit::Animation::AnimationCurve::EaseInOut);
-    animation.setAnimationBlockingMode(appkit::Animation::AnimationBlockingMode::Blocking);
+    TWBlockAnimation animation(0.2, Curve::EaseInOut);
+    animation.setAnimationBlockingMode(BlockingMode::Blocking);
     std::vector<Step> steps;
-    animation.setProgressCallback([&](float progress, float value) {
-        EXPECT_TRUE(animation.isAnimating());
-        steps.push_back({progress, value});
-    });
+    recordSteps(animation, steps);
     animation.startAnimation();
 
     // Blocking: every step has come by the time the call returns.
     EXPECT_FALSE(animation.isAnimating());
+    // The run counts as going on during each step, the last one included. Checked ahead of the
+    // assertion below, so that it also covers a run with too few steps.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].animating) << "step " << i;
     // Enough steps to make the comparisons meaningful, and a guard for the calls to back() below.
     ASSERT_GE(steps.size(), 4u);
     for (size_t i = 1; i < steps.size(); ++i) {
+        const Step &previous = steps[i - 1];
+        const Step &step = steps[i];
         // Progress must rise strictly, but neighbouring values may be equal, since a flat part of
         // the curve can round to the same float.
-        EXPECT_GT(steps[i].progress, steps[i - 1].progress) << "step " << i;
-        EXPECT_GE(steps[i].value, steps[i - 1].value) << "step " << i;
+        EXPECT_GT(step.progress, previous.progress) << "step " << i;
+        EXPECT_GE(step.value, previous.value) << "step " << i;
+        // A step with another one after it is not the last.
+        EXPECT_LT(previous.progress, 1.0f) << "only the last step reaches 1";
     }
     // Compared exactly: the run has to finish on 1 itself, not on a fraction close to it.
     EXPECT_EQ(steps.back().progress, 1.0f);
     EXPECT_EQ(steps.back().value, 1.0f);
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-        EXPECT_LT(steps[i].progress, 1.0f) << "only the last step reaches 1";
 }
 
 TEST(TWBlockAnimation, CallbackGetsTheValueAfterTheCurve)
 {
-    TWBlockAnimation animation(0.1, appkit::Animation::AnimationCurve::EaseIn);
+    const Curve curve = Curve::EaseIn;
+    TWBlockAnimation animation(0.1, curve);
     std::vector<Step> steps;
-    animation.setProgressCallback([&](float progress, float value) { steps.push_back({progress, value}); });
+    recordSteps(animation, steps);
     animation.startAnimation();
     ASSERT_FALSE(steps.empty());
+    // Never started: it only turns a progress into the value that the same curve gives.
+    appkit::Animation reference(0.1, curve);
     for (const Step &step : steps) {
-        // The qualified call goes to the base class and skips the callback. Calling the override
-        // would push to steps inside this loop and could invalidate its iterators.
-        animation.appkit::Animation::setCurrentProgress(step.progress);
-        EXPECT_FLOAT_EQ(step.value, animation.currentValue());
+        reference.setCurrentProgress(step.progress);
+        EXPECT_FLOAT_EQ(step.value, reference.currentValue());
         if (step.progress > 0.0f && step.progress < 1.0f) {
             EXPECT_LT(step.value, step.progress) << "easing in lags behind the progress";
         }
@@ -69,7 +87,7 @@
 
 TEST(TWBlockAnimation, WithoutCallbackItRunsAsAPlainAnimation)
 {
-    TWBlockAnimation animation(0.05, appkit::Animation::AnimationCurve::Linear);
+    TWBlockAnimation animation(0.05, Curve::Linear);
     EXPECT_FALSE(animation.progressCallback());
     QElapsedTimer clock;
     clock.start();
@@ -83,9 +101,9 @@
 
 TEST(TWBlockAnimation, SettingTheProgressByHandCallsTheCallback)
 {
-    TWBlockAnimation animation(1.0, appkit::Animation::AnimationCurve::Linear);
+    TWBlockAnimation animation(1.0, Curve::Linear);
     std::vector<Step> steps;
-    animation.setProgressCallback([&](float progress, float value) { steps.push_back({progress, value}); });
+    recordSteps(animation, steps);
     // No run is started, so exactly one step is expected, and the linear curve leaves 0.25
     // unchanged.
     animation.setCurrentProgress(0.25f);
@@ -97,8 +115,8 @@
 // A caller that tears the animation down from its own last step must not bring the run down with it.
 TEST(TWBlockAnimation, CallbackMayDestroyTheAnimationOnTheLastStep)
 {
-    auto *animation = new TWBlockAnimation(0.05, appkit::Animation::AnimationCurve::Linear);
-    animation->setAnimationBlockingMode(appkit::Animation::AnimationBlockingMode::Nonblocking);
+    auto *animation = new TWBlockAnimation(0.05, Curve::Linear);
+    animation->setAnimationBlockingMode(BlockingMode::Nonblocking);
     bool ended = false;
     animation->setProgressCallback([&](float progress, float) {
         if (progress == 1.0f) {
